The Select Backup Folder window never shows which folder is currently selected. After a drive is chosen, no tree row is highlighted, so pressing OK takes a folder that the user has to guess. The tree and the drive list are also the only ways to a folder, so a known path cannot be typed or pasted.

Show the selected folder in the window and let the user type a path there, to be used by OK and by Create A New Folder. A typed path that cannot be used should be explained, with the window kept open. When backing up, offer to create a missing folder.

The selection lives in `m_selected`, and four places write it: the `currentChanged` handler, the `doubleClicked` handler, `showDrive` and `setDirectory`. None of them puts the value into a widget. The user therefore infers the selection from the highlighted tree row, which works only while there is one.

`showDrive` is where that inference breaks down. It clears the current row with an invalid index and then sets `m_selected` to the drive's root. If the user chooses a drive whose root is `/mnt/usb`, the tree lists its folders with none highlighted, and OK accepts `/mnt/usb`. That result is intended, but nothing on screen says so. With a field that follows the selection, the same choice displays `/mnt/usb` before OK is pressed.

The second need is direct entry. Someone who has the path `/mnt/usb/Backups/Weekly` on the clipboard still has to choose the drive and open the tree level by level. One line edit covers both needs, because the place that displays the folder is also the natural place to change it. A read-only label would solve only the first half, and a long path could force the window wider, whereas a line edit scrolls its text.

The class declaration has no member for such a field, and I want to keep this work inside the implementation. I therefore give the line edit an object name, as the other controls have, and look it up with `findChild` through a small helper. The lookup runs only when the selection changes or is about to be used, so its cost does not matter. `showPath` is then the single function that writes the field, and it is called after each assignment to `m_selected`.

The window also has to know whether the field holds a typed entry. The `isModified` flag of `QLineEdit` is one candidate, but any programmatic `setText` resets it, so it describes how the text arrived and not whether it differs from the selection. I compare the text with `directory()` in native separators instead. If they are equal, there is nothing to take over and the path is not parsed again. An untouched window therefore accepts exactly the folder it accepts today.

When the text differs, it is trimmed and passed to `BackupFolders::normalised`, which makes a typed path absolute and clean and expands `~` to the home folder. With a home folder of `/home/user`, typing `~/Backups` becomes `/home/user/Backups`. If that folder exists, `setDirectory` receives it, so the drive list, the tree and the selection all move together through the existing route.

I must not hand the typed text to `setDirectory` without checking it first. That function probably moves up to an existing parent when its argument is missing, which suits a remembered path but not a deliberate entry: a typing mistake in `/mnt/usb/Bakcups` would quietly become `/mnt/usb`. `ensureFolder` therefore runs first and decides whether the path is usable, so a path that reaches `setDirectory` from the field has just been found or created.

`ensureFolder` treats the unusable cases separately. An emptied field asks for a folder, because falling back to the previous selection would ignore what the user did. A path that names a file gets a message saying so. A missing folder in Restore mode gets a warning, since a folder created on the spot would hold nothing to restore. In each case the function returns false, the text stays as typed, and focus goes back to the field for correction.

In Backup mode a missing folder is a reasonable request, because the window already offers a way to make one. There I ask a yes-or-no question, and on yes I call `BackupFolders::createNewFolder` with the parent path and the last name. For `/mnt/usb/Backups/Monthly` the arguments are `/mnt/usb/Backups` and `Monthly`. That function also creates missing parents and refuses names that are not portable, so a plain `QDir::mkpath` would be a second and looser rule. Any outcome other than `Created` leads to an error message, and the window stays open.

The next decision is when typed text takes effect. Reacting to `editingFinished` looks attractive, but that signal also fires when the field loses focus. A mouse press on a tree row would first move the focus, which would reposition the tree, and the press could then land on a different row from the one the user aimed at. I take the text over only when it is needed: on OK and on the new folder link. Enter in the field reaches the dialog's default button, so it should behave as OK without a separate connection.

OK is connected straight to `QDialog::accept` at present, so it needs a handler that accepts only when `takeTypedFolder` succeeds. The new folder link has the same requirement. `createNewFolder` passes `directory()` to the second window as the parent, and without the same step a folder typed just before the click would be ignored and the new folder would go under the old selection. If the typed text is refused there, the second window does not open.

One gesture needs extra care. Suppose the `Weekly` row is current, the user types something else, and then clicks `Weekly` again. The selection model sees no change, so `currentChanged` does not fire, and the typed text would remain and win at OK. I connect `clicked` to the same handler as `currentChanged` and `doubleClicked`, so the last gesture decides. On an ordinary click the handler runs twice with the same index, which is harmless. Choosing an entry in the drive list already goes through `showDrive` by way of `activated`, so that replaces typed text too.

The Backup and Restore windows call `choose` with the folder they currently show, and nothing about that call changes. `directory()` still returns the selection and not half-typed text, so existing checks that call `setDirectory` and read `directory()` back should give the same values. The field sits between the tree and the buttons and is created right after the tree, so the tab order should follow the layout. The tree keeps its stretch factor and gives up a little height.

Tests should first pin the display: after `setDirectory` on an existing folder, after a drive is chosen and after a tree row becomes current, the field holds `directory()` in native separators. They should then set the field to an existing folder and press OK, expecting acceptance with that folder. With a scripted prompter, a missing path in Restore mode should give one warning and leave the window open. The same path in Backup mode should create the folder on yes and leave both disk and window alone on no. A last case should type a path, click the row that is already current and expect that row's folder.

@@ -2,9 +2,12 @@
  * Shows a drive list over a tree of folders only, rooted at the chosen drive, and keeps the chosen
  * folder in m_selected. The drive list holds the home folder first, then the mounted volumes that
  * pass offeredVolume. Choosing a drive resets the selection to its top folder; clicking or
- * double-clicking a tree row replaces it. choose seeds the window with setDirectory, runs it
- * modally and returns the folder with native separators. In Backup mode a link creates a new
- * folder through TNewFolderF and accepts at once with that folder.
+ * double-clicking a tree row replaces it. A field under the tree always shows the selection and
+ * also takes a typed path. Typed text becomes the selection when OK or the new folder link is
+ * used; text that names no usable folder is explained and keeps the window open. In Backup mode
+ * a typed folder that does not exist can be created on the spot. choose seeds the window with
+ * setDirectory, runs it modally and returns the folder with native separators. In Backup mode a
+ * link creates a new folder through TNewFolderF and accepts at once with that folder.
  */
 #include "utils/ui/TSelBackupFolderF.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -41,6 +45,73 @@
         if ((root == h || root.startsWith(h + u'/')) && !root.startsWith(QLatin1String("/run/media/")))
             return false;
     }
+    return true;
+}
+
+// The object name of the field that shows the selected folder and takes a typed one.
+constexpr const char *kPathField = "BackupPath";
+
+QLineEdit *pathField(const TSelBackupFolderF &window)
+{
+    return window.findChild<QLineEdit *>(QString::fromLatin1(kPathField));
+}
+
+// Writes the selected folder into the path field, replacing whatever was typed there.
+void showPath(const TSelBackupFolderF &window, const QString &folder)
+{
+    pathField(window)->setText(QDir::toNativeSeparators(folder));
+}
+
+// Whether a typed folder can be used. A missing one is created in Backup mode when the user
+// agrees; a Restore from a folder made just now would find nothing, so there it is refused. The
+// user has been told the reason, or has declined, when the result is false.
+bool ensureFolder(const QString &folder, TSelBackupFolderF::Purpose purpose)
+{
+    if (folder.isEmpty()) {
+        Prompter::current().warning(QStringLiteral("Please type or select a folder."));
+        return false;
+    }
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) {
+        Prompter::current().warning(QStringLiteral("%1 is a file, not a folder.").arg(shown));
+        return false;
+    }
+    if (purpose != TSelBackupFolderF::Purpose::Backup) {
+        Prompter::current().warning(QStringLiteral("The folder %1 does not exist.").arg(shown));
+        return false;
+    }
+    if (!Prompter::current().yesNo(QStringLiteral("The folder %1 does not exist.\n\n"
+                                                  "Do you want to create it?")
+                                       .arg(shown)))
+        return false;
+    const BackupFolders::NewFolder made = BackupFolders::createNewFolder(info.path(), info.fileName());
+    if (made.outcome != BackupFolders::NewFolder::Created) {
+        Prompter::current().error(QStringLiteral("The folder %1 could not be created.").arg(shown));
+        return false;
+    }
+    return true;
+}
+
+// Makes text typed into the path field the selection. False when it names no usable folder; the
+// text then stays in the field for correction.
+bool takeTypedFolder(TSelBackupFolderF &window)
+{
+    QLineEdit *field = pathField(window);
+    const QString typed = field->text();
+    // Text equal to the selection was not typed, or changes nothing, so it is not parsed again.
+    if (typed == QDir::toNativeSeparators(window.directory()))
+        return true;
+    const QString folder = BackupFolders::normalised(typed.trimmed());
+    // This check comes before setDirectory, which would silently walk up from a missing folder to
+    // an existing one.
+    if (!ensureFolder(folder, window.purpose())) {
+        field->setFocus();
+        return false;
+    }
+    window.setDirectory(folder);
     return true;
 }
 
@@ -88,6 +159,13 @@
     m_tree->setUniformRowHeights(true);
     treeLabel->setBuddy(m_tree);
 
+    // Created right after the tree so that the tab order follows the layout.
+    auto *pathLabel = new QLabel(QStringLiteral("Selected Folder"), this);
+    auto *path = new QLineEdit(this);
+    path->setObjectName(QString::fromLatin1(kPathField));
+    path->setPlaceholderText(QStringLiteral("Type or select a folder"));
+    pathLabel->setBuddy(path);
+
     m_newFolder = new LinkLabel(QStringLiteral("Create A New Folder"), this);
     m_newFolder->setObjectName(QStringLiteral("LbNewFolder"));
     m_newFolder->setVisible(purpose == Purpose::Backup);
@@ -109,22 +187,33 @@
     layout->addSpacing(4);
     layout->addWidget(treeLabel);
     layout->addWidget(m_tree, 1);
+    layout->addSpacing(4);
+    layout->addWidget(pathLabel);
+    layout->addWidget(path);
     layout->addLayout(buttons);
     resize(420, 460);
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) {
-                if (current.isValid())
-                    m_selected = m_model->filePath(current);
-            });
-    connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto takeRow = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
         m_selected = m_model->filePath(index);
-    });
+        showPath(*this, m_selected);
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, takeRow);
+    // A click on the row that is already current does not fire currentChanged, but it still has to
+    // replace text typed into the path field.
+    connect(m_tree, &QTreeView::clicked, this, takeRow);
+    connect(m_tree, &QTreeView::doubleClicked, this, takeRow);
     // activated fires only when the user chooses, so setDirectory calls showDrive itself after
     // setCurrentIndex.
     connect(m_drives, &QComboBox::activated, this, &TSelBackupFolderF::showDrive);
     connect(m_newFolder, &LinkLabel::clicked, this, &TSelBackupFolderF::createNewFolder);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Typed text is taken over here and not when the field loses focus: that would move the tree
+    // under a mouse press meant for one of its rows.
+    connect(ok, &QPushButton::clicked, this, [this] {
+        if (takeTypedFolder(*this))
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showDrive(0);
 }
@@ -136,6 +225,7 @@
     // With no current row, the drive's top folder stays the selection until a row is picked.
     m_tree->setCurrentIndex(QModelIndex());
     m_selected = root;
+    showPath(*this, m_selected);
 }
 
 QString TSelBackupFolderF::directory() const
@@ -176,6 +266,7 @@
     // This is set last because showDrive reset it to the drive root, and the index may be invalid
     // when the model cannot resolve the path.
     m_selected = folder;
+    showPath(*this, m_selected);
 }
 
 QString TSelBackupFolderF::rememberedFolder()
@@ -210,6 +301,9 @@
 
 void TSelBackupFolderF::createNewFolder()
 {
+    // A folder typed just before the click counts as the selected one.
+    if (!takeTypedFolder(*this))
+        return;
     TNewFolderF window(this);
     // The new folder goes under the folder selected now, or under the drive's top folder if none
     // is selected.
